When a message quotes a long argument whose first word is also long, as in a quoted path with spaces, only that first word is cut and the rest of the argument is printed in full. Such an echo should be cut as a whole, so the message stays short.

The loop in cutEchoes looks for an echo at the current byte and, if there is none, measures the word that starts there. With an opening quote directly before the argument, the byte at the word start is the quote, so no argument matches. If the quote and the argument's first word together exceed limit, the word branch cuts them and moves `at` past the word. By then the start of the echo has been skipped, so the argument can no longer match and its remaining words are treated as ordinary text. main.cpp passes exception text through this function, so such a message can probably reach a user.

Take the default limit of 64 and a quoted argument of 70 letters a followed by one hundred repeats of a space and b. At present the quote and 63 letters come out, then "...", then probably all 200 remaining bytes of the argument. With the new code the word ends after the quote, so the quote is kept, the echo matches at the next byte, and 64 letters and "..." stand for the whole argument, with the closing quote after them.

I could end a word at any echo inside it, but that would also change the text for a quoted argument without spaces. For 70 letters a in quotes, the word has 72 bytes and the echo from offset 1 ends at 71, inside the word. It therefore still gives the quote, 63 letters and "...". Only an echo that runs past the end of the word shortens it. The matching is now needed in two places, so it moves into one lambda, which keeps the longest-first order of long_.

The extra search runs only while the word is longer than limit, so short words cost nothing more. If the text before the echo is itself longer than limit, it is cut first and the echo is then matched on its own. A test should pin down the spaced argument behind a quote, the same argument behind a long prefix, and the unchanged result for the argument without spaces.

@@ -65,16 +65,20 @@
     }
     std::sort(long_.begin(), long_.end(),
               [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    // The longest piece that `text` starts with, empty when there is none.
+    const auto echoAt = [&](std::string_view text) {
+        for (std::string_view piece : long_)
+            if (text.substr(0, piece.size()) == piece) return piece;
+        return std::string_view();
+    };
     std::string out;
     std::size_t at = 0;
     while (at < message.size()) {
         const std::string_view rest = message.substr(at);
-        const auto echo = std::find_if(long_.begin(), long_.end(), [&](std::string_view argument) {
-            return rest.substr(0, argument.size()) == argument;
-        });
-        if (echo != long_.end()) {
-            out += printable(*echo, limit);
-            at += echo->size();
+        const std::string_view echo = echoAt(rest);
+        if (!echo.empty()) {
+            out += printable(echo, limit);
+            at += echo.size();
             continue;
         }
         // A word is measured only from its first byte, so a short word is not scanned again at
@@ -83,6 +87,10 @@
         std::size_t word = 0;
         if (wordStart)
             while (word < rest.size() && !isSpace(rest[word])) ++word;
+        // An echo with spaces may start inside a long word, after a quote for example, and run on
+        // past its end. The word then stops before the echo, which is cut as a whole.
+        for (std::size_t from = 1; word > limit && from < word; ++from)
+            if (from + echoAt(rest.substr(from)).size() > word) word = from;
         if (word > limit) {
             out += printable(rest.substr(0, word), limit);
             at += word;
